In a FrameLayout, an item that matches the layout's width keeps the height of its size hint, even when its height depends on its width. Wrapped text squeezed into a narrow frame is therefore cut off, and in a wide frame it gets too much height, so bottom or centre alignment looks wrong. Such an item should get the height it needs at the matched width, within its own maximum size, and be aligned by that height. When the layout has a fixed width, its size hint and minimum size should also account for that height. Placement of other items must stay as it is.

The gap is in how the height of an item is chosen. `framePlacement` starts from the size hint, replaces the width when `matchWidth` is set, and replaces the height only when `matchHeight` is set. An item that matches the width alone therefore gets a new width together with the height of its hint, and that height belongs to a different width.

For most views this does no harm, because their height does not depend on their width. For a label with word wrap, or a sub-layout that contains one, it does. Qt already has the means to ask: `QLayoutItem::hasHeightForWidth()` says whether the height follows the width, and `heightForWidth()` gives the height. `setGeometry` asks only for `sizeHint()`, so that information never reaches the placement.

Take an item whose hint is 200 by 40 and which needs a height of 80 at a width of 100. It matches the width, is aligned to the bottom, and is laid out in a rectangle at (0, 0) of 100 by 120, without margins or a fixed size. Today its width becomes 100, its height stays 40 and its y is 120 - 40 = 80, so half of the text has no room. With the height taken at the matched width, the item is 80 high and its y is 40.

The opposite case is quieter but also wrong. If the same item needs only 20 at a width of 400 and is centred vertically in a rectangle 100 high, it is 40 high at y 30 today. It should be 20 high at y 40. For a label, whose text sits inside its own box, the excess height can shift the text away from where the alignment should put it. So the height has to be replaced in both directions, not merely raised.

The size answers have the same gap. `sizeRule` collects one size per item and knows nothing about the matched width. With a fixed width of 110 px and side margins of 5 px each, a matched item is 100 px wide. The layout nevertheless reports a hint of 110 by 40 for the item above, although 80 is needed. Correcting the placement alone would give the text its height and then let it run out of a frame that never asked for the room.

A fixed width is what makes this answerable: the matched width is then known before any layout pass. Without one, the width is known only in `setGeometry`, so the size answers have to keep using the plain sizes of the items. Reporting a height for any offered width would mean overriding `hasHeightForWidth()` and `heightForWidth()` in FrameLayout. The class declares neither, and I want to keep its interface as it is.

The smallest approach would be to swap the height in the hint and pass that to `framePlacement`. The drawback is that `setGeometry` would have to work out the matched width first, and `framePlacement` would then work it out again by the same rule. I prefer to split the function into its two steps, the matched size and the alignment. The height can then be settled between them, and the rule of the fixed length less the margins is written once, in `matchedLength`, which `sizeRule` can use too.

`framePlacement` itself keeps its signature and its results, because it is declared in the header and tests probably call it directly. It becomes the two steps in sequence. The alignment arithmetic stays exactly as it is, including the separate integer halvings for centring, since merging them could move an item by a pixel.

The item's own maximum matters on both axes. `QWidgetItem` bounds the size it applies by its maximum, so a label limited to a width of 60 does not become 100 wide just because the frame is. Its height therefore has to be asked at 60. Likewise, a widget whose vertical policy does not let it grow has a maximum height, and a height above that would not be applied. `sizeAtWidth` therefore bounds the width before asking and the height afterwards, which also makes the vertical alignment use a height that the item can really take.

Two inputs should fall back to the size passed in. The margins can be larger than the fixed width, which makes the matched width zero or negative, and a height for such a width means nothing. An item can also answer a negative height, which is Qt's way of saying that it has none to give. Hidden widgets need no special case, because `QWidgetItem` reports no height for width while it is empty.

`matchHeight` has to be treated differently in the two places. During placement the layout dictates the height, so an item that matches both axes keeps the matched height and is not asked. In the size answers, the same item should still count with the height it needs at the fixed width, because otherwise the frame would be too short for its text. So `sizeRule` looks at `matchWidth` only. A fixed height still wins there, since `frameSizeRule` receives the same fixed size as before.

For the minimum size I use the same height as for the hint. A wrapped text below that height loses lines, and Qt's box layouts treat such an item in the same way. It also keeps the minimum from exceeding the hint because of this rule. The maximum needs no new value: the height at a width is already bounded by the item's maximum, so the largest maximum among the items covers it. Its lambda only has to accept the width that `sizeRule` now passes.

The check that skips items with an unchanged rectangle keeps working, because it compares against `target`, which now carries the new height. If a text changes while the frame keeps its width, the next layout pass computes a different height, so the item is laid out again. During placement the extra cost falls on items that match the width without matching the height, and most of those stop at the `hasHeightForWidth()` check.

A test should use a small widget with a simple height rule instead of a label, so that font metrics play no part. It should pin the bottom-aligned case (height 80, y 40), the centred wide case (height 20, y 40), and a limited maximum width. With a fixed width of 110 and side margins of 5, the hint and minimum should both be 80 high, also when the item matches the height as well. Finally, an item without height for width should land in the same rectangle that `framePlacement` gives for its hint.

@@ -4,17 +4,54 @@
 
 #include <algorithm>
 
-QRect framePlacement(const QRect& rect, const QMargins& margins, const QSize& fixed,
-                     const QSize& hint, Qt::Alignment alignment, bool matchWidth, bool matchHeight)
+namespace {
+
+// The length of an item that matches the layout on one axis: the fixed length
+// less the two margins when there is one, else `full`.
+int matchedLength(int full, int fixed, int marginBefore, int marginAfter)
+{
+    return fixed != 0 ? fixed - marginBefore - marginAfter : full;
+}
+
+// The size of one item of a layout of size `full`: its hint, with the matched
+// length on each axis where it matches the layout.
+QSize matchedSize(const QSize& full, const QMargins& margins, const QSize& fixed, const QSize& hint,
+                  bool matchWidth, bool matchHeight)
+{
+    QSize size = hint;
+    if (matchWidth)
+        size.setWidth(matchedLength(full.width(), fixed.width(), margins.left(), margins.right()));
+    if (matchHeight)
+        size.setHeight(
+            matchedLength(full.height(), fixed.height(), margins.top(), margins.bottom()));
+    return size;
+}
+
+// `size` with the height that `item` needs when it is given `width`, for an
+// item whose height depends on its width (wrapped text, or a sub-layout that
+// holds some). Any other item, and a width that is not above 0, leave `size`
+// as it is.
+QSize sizeAtWidth(const QLayoutItem* item, const QSize& size, int width)
+{
+    if (width <= 0 || !item->hasHeightForWidth())
+        return size;
+    // The item never gets larger than its maximum, so its height is asked at
+    // the width it can really take, and bounded the same way.
+    const QSize limit = item->maximumSize();
+    const int height = item->heightForWidth(std::min(width, limit.width()));
+    if (height < 0)
+        return size;
+    return QSize(size.width(), std::min(height, limit.height()));
+}
+
+// An item of `size` placed by `alignment` inside `rect` less `margins`.
+QRect alignedPlacement(const QRect& rect, const QMargins& margins, const QSize& size,
+                       Qt::Alignment alignment)
 {
     const int fullWidth = rect.width();
     const int fullHeight = rect.height();
-    int w = hint.width();
-    int h = hint.height();
-    if (matchWidth)
-        w = fixed.width() != 0 ? fixed.width() - margins.left() - margins.right() : fullWidth;
-    if (matchHeight)
-        h = fixed.height() != 0 ? fixed.height() - margins.top() - margins.bottom() : fullHeight;
+    const int w = size.width();
+    const int h = size.height();
 
     int x = rect.x() + margins.left();
     if (alignment & Qt::AlignRight)
@@ -29,6 +66,15 @@
         y = rect.y() + fullHeight / 2 - h / 2 + (margins.top() - margins.bottom()) / 2;
 
     return QRect(x, y, w, h);
+}
+
+} // namespace
+
+QRect framePlacement(const QRect& rect, const QMargins& margins, const QSize& fixed,
+                     const QSize& hint, Qt::Alignment alignment, bool matchWidth, bool matchHeight)
+{
+    const QSize size = matchedSize(rect.size(), margins, fixed, hint, matchWidth, matchHeight);
+    return alignedPlacement(rect, margins, size, alignment);
 }
 
 QRect frameLayoutArea(const QRect& rect, const QSize& fixed)
@@ -127,26 +173,41 @@
 
 template <class SizeOf> QSize FrameLayout::sizeRule(SizeOf sizeOf) const
 {
+    const QSize fixed = fixedPixels();
+    const QMargins margins = contentsMargins();
+    // The width of the items that match a fixed width. It is 0 without a fixed
+    // width: the matched width is then known only in setGeometry().
+    const int width = matchedLength(0, fixed.width(), margins.left(), margins.right());
     QVector<QSize> sizes;
     sizes.reserve(frameItems.size());
+    // An item that matches the height too still counts with the height it
+    // needs, so that the layout asks for enough room.
     for (const FrameItem& record : frameItems)
-        sizes.append(sizeOf(record.item));
-    return frameSizeRule(sizes, fixedPixels());
+        sizes.append(sizeOf(record.item, record.matchWidth ? width : 0));
+    return frameSizeRule(sizes, fixed);
 }
 
 QSize FrameLayout::sizeHint() const
 {
-    return sizeRule([](const QLayoutItem* item) { return item->sizeHint(); });
+    return sizeRule([](const QLayoutItem* item, int width) {
+        return sizeAtWidth(item, item->sizeHint(), width);
+    });
 }
 
 QSize FrameLayout::minimumSize() const
 {
-    return sizeRule([](const QLayoutItem* item) { return item->minimumSize(); });
+    // Below the height for its width a wrapped text would lose lines, so that
+    // height is the minimum as well.
+    return sizeRule([](const QLayoutItem* item, int width) {
+        return sizeAtWidth(item, item->minimumSize(), width);
+    });
 }
 
 QSize FrameLayout::maximumSize() const
 {
-    return sizeRule([](const QLayoutItem* item) { return item->maximumSize(); });
+    // sizeAtWidth() stays within the item's maximum, so the width changes
+    // nothing here.
+    return sizeRule([](const QLayoutItem* item, int) { return item->maximumSize(); });
 }
 
 void FrameLayout::setGeometry(const QRect& rect)
@@ -163,9 +224,13 @@
     const QMargins margins = contentsMargins();
     for (FrameItem& record : frameItems) {
         QLayoutItem* item = record.item;
-        const QRect target =
-            framePlacement(rect, margins, fixed, item->sizeHint(), record.alignment,
-                           record.matchWidth, record.matchHeight);
+        QSize size = matchedSize(rect.size(), margins, fixed, item->sizeHint(), record.matchWidth,
+                                 record.matchHeight);
+        // The hint's height belongs to the hint's width. Once the width is
+        // matched, the height is asked again, unless the layout sets it too.
+        if (record.matchWidth && !record.matchHeight)
+            size = sizeAtWidth(item, size, size.width());
+        const QRect target = alignedPlacement(rect, margins, size, record.alignment);
         // Touch an item only when its rectangle changed since the last pass.
         if (record.placed && record.placedRect.topLeft() == target.topLeft() &&
             item->geometry().size() == target.size())
